Profile pictures are requested at a larger size only when their address ends in exactly "=s96-c". An address ending in another small size of the same form, such as "=s64-c", is downloaded as it stands and looks blurry when displayed larger. Any such size from 1 to 255 should first be tried at 256, with the stored address as the fallback. Sizes of 256 or more, and size 0, should stay as they are.

In `with_avatar`, the larger picture depends on one literal: `small` is "=s96-c", and only a stored URL with exactly that ending gets "=s256-c" in its place for the first request. The number in that ending is a parameter of the picture host, though, and 96 is just one value it can take. For any other number, `first` stays equal to `stored`, so the picture is downloaded at whatever small size the profile happens to name. The need is to read the number instead of comparing the whole ending.

I put that reading into a helper, `larger_avatar_url`, which returns the 256 variant or `std::nullopt`, and `with_avatar` falls back to `stored` through `value_or`. The alternative closest to the present code is a list of known endings next to `small`, but that would only move the gap to the next size missing from the list. A regular expression would also work, but it is heavy for a fixed prefix, a number and a fixed suffix. `std::from_chars` suits this better: it ignores the locale, reports overflow and shows where parsing stopped. It needs `<charconv>`.

Take a stored URL ending in "=s64-c". Under the present lines the `ends_with` test fails, so the first request goes out for "=s64-c" itself. Under the new lines the helper finds the last "=s", parses 64, sees that it lies between 1 and 255, and the first request asks for "=s256-c". A URL ending in "=s96-c" gives "=s256-c" both before and after. A URL ending in "=s512-c" is requested unchanged in both cases, which matters because rewriting it to 256 would make the picture smaller.

The bounds need some care. By the usual convention for such addresses, size 0 asks for the original picture, so treating it as smaller than 256 would probably shrink it; the helper therefore rejects it explicitly. An ending such as "=s-c" has no digits and "=s64x-c" has characters left after the number, so both leave the URL alone, as does a number too large for `unsigned`. The fallback stays: if the 256 request yields nothing, for instance because that variant is missing or too large, `stored` is fetched next. There are at most two fetches per call, as today, and `avatar_url` keeps the address from the profile. A picture already held for an unchanged URL is kept, so someone who has a small one probably sees the larger one only after a fresh download.

A test should serve different bytes for the small and the 256 address and check that "=s64-c" yields the larger picture while `avatar_url` still ends in "=s64-c". A second case should let the 256 address fail and expect the small picture. It is also worth pinning that "=s255-c" is enlarged, and that "=s256-c", "=s512-c" and "=s0-c" are requested as stored, since those values sit at or beyond the edges of the range check.

@@ -26,6 +26,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace quon_lumora::account {
 
@@ -243,6 +244,32 @@
 
 // --- the profile picture ---------------------------------------------------
 
+namespace {
+
+// The URL of the same picture at 256 pixels when it ends in a smaller size: "=s96-c" and "=s64-c"
+// both become "=s256-c". None for any other ending, for a size of 256 or more, and for size 0,
+// which asks for the original picture.
+std::optional<std::string> larger_avatar_url(std::string_view url) {
+    constexpr std::string_view size_mark = "=s";
+    constexpr std::string_view crop_mark = "-c";
+    constexpr unsigned wanted_size = 256;
+    if (!url.ends_with(crop_mark)) return std::nullopt;
+    const std::size_t mark = url.rfind(size_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view digits = url.substr(mark + size_mark.size());
+    digits.remove_suffix(crop_mark.size());
+
+    unsigned size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // Digits must fill the whole space between the marks: "=s-c" and "=s64x-c" name no size.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size == 0 || size >= wanted_size) return std::nullopt;
+    return fmt::format("{}{}{}{}", url.substr(0, mark), size_mark, wanted_size, crop_mark);
+}
+
+}  // namespace
+
 std::optional<std::string> fetch_avatar_data_url(const AccountEnv& env, const std::string& url) {
     // avatars_from_loopback lifts both this URL check and refuse_local below; the two must change
     // together or loopback pictures would still be refused.
@@ -283,11 +310,9 @@
     }
     if (!session.avatar_url) return session;
     const std::string& stored = *session.avatar_url;
-    constexpr std::string_view small = "=s96-c";
-    std::string first = stored;
-    // A URL ending in "=s96-c" is first tried with "=s256-c" in its place; the stored URL is the
-    // fallback, and avatar_url itself is not changed.
-    if (stored.ends_with(small)) first = stored.substr(0, stored.size() - small.size()) + "=s256-c";
+    // A URL ending in a small size is first tried with "=s256-c" in its place; the stored URL is
+    // the fallback, and avatar_url itself is not changed.
+    const std::string first = larger_avatar_url(stored).value_or(stored);
     auto data = fetch_avatar_data_url(env, first);
     if (!data) data = fetch_avatar_data_url(env, stored);
     session.avatar_data_url = std::move(data);
